Rework how the decibel and Q format keywords are recognised. Today a decibel keyword is checked against one list and then compared again where its text is built, "dB-clip" is handled somewhere else entirely, and a comment has to warn that a keyword missing from the list would be printed as a literal unit. Each keyword of these two families should be described once, with its number style and special words together, so that adding one is a single step that cannot be half done. The text for every existing unit must stay exactly as it is.

The decibel family is where the present code is weakest. isDecibelUnit holds a list of five keywords, and decibelText then compares the same unit string again to decide what a very low value is called and how many digits the number gets. The knowledge about one keyword is therefore spread over two functions that have to agree, and nothing except a comment keeps them in step.

The comment in isDecibelUnit admits this. It says that a new decibel keyword has to be added to the list, or it would be printed as a literal unit. If somebody teaches decibelText a new digit style and forgets the list, the code still compiles and the new branch is simply never reached. The user would then see the keyword itself after the number, which is easy to miss in review.

The sixth decibel keyword, "dB-clip", adds to the confusion. It has a branch of its own in formatParameterValue because its word applies above zero and not at the silent end. Otherwise it is an ordinary member of the family, with one decimal and " dB" when the unit is wanted. That formatting is written out a second time just to accommodate a different special range.

The Q keywords are in better shape, since each one is compared only once. Even so, "Qs", "Qxl" and "Qxh" are three branches that differ only in the two names they pass to qText. They are really data written as control flow. The opening comment already treats decibel and Q as the two families, so I want both to follow the same pattern.

My plan is one constexpr table per family, with one row per keyword. A DecibelFormat row holds the keyword, the digit style, the word for silence and the word for values above zero. A QFormat row holds the keyword and the names of its two end points. A small template, findFormat, returns the matching row or a null pointer, and formatParameterValue passes that row to the text helper.

Finding the row is then what makes a unit a member of the family, and the same row says how it is shown. A keyword can no longer be formatted without also being recognised, so the warning comment can go. The string comparison happens in one place, and decibelText no longer needs the unit at all.

The null convention comes from qText, where a null name already means that this end has no name. I use it for the decibel words too: the five silence keywords have a null aboveZero, and "dB-clip" has a null silence. This lets "dB-clip" join the table without a flag or a second function. The alternative of storing a predicate function in each row would be more flexible, but there are only two ranges, and two nullable names are easier to read.

I also consider a single table for all units, with a formatter function in each row. It does not suit this code well. Units such as "Hz" and "s" go through withUnitAppended with different scaling flags, and a common signature would force the formatters to accept arguments that most of them ignore. The problem of keeping two places in agreement belongs to the decibel family, and the repeated calls belong to the Q family, so I stop there and leave the other branches alone.

The bounds need care. Silence is value <= -1000.0f, so exactly -1000 gets the word, and "dB-clip" uses value > 0.0f, so exactly 0 still shows a number. Both comparisons keep their form. A NaN fails both of them today and will fail both afterwards, so it goes on to the number as before. The word also still comes back before " dB" is appended, whatever withUnit says.

Take "dB-off" at -1000 with the unit wanted. Today isDecibelUnit accepts it, decibelText enters the silence block and returns "Off". With the table, the row found for "dB-off" has "Off" as its silence word, and the first condition returns that same word. With "dB-2digit" at the same value, the present code falls through to the final "-oo", and its row says "-oo" explicitly.

"dB-clip" is the case most likely to go wrong, because it moves into a function that knows about silence. At -1000 with the unit it gives "-1000.0 dB" today, since its branch has no silence check. In the new decibelText the silence name is null, so the first condition fails, the second fails because the value is not positive, and the result is again "-1000.0 dB". At 0.5 both versions return "Off". Conversely, plain "dB" at 3 must not pick up a word above zero, and its null aboveZero ensures that it still reads "3.0 dB".

The order of the checks does not matter for the result. The keywords in the two tables are all different, and the lookup compares whole strings, so "dB" cannot match "dB-off" by accident. An empty unit matches no row and continues past both lookups, as it passes the present comparisons. The Q end points keep their exact comparisons with 0 and 1, so "Qs" at a normalised 1 still shows the number because its atOne is null.

The signature of formatParameterValue stays as it is, so the call in PlainParameters.cpp is unaffected. The tables are constant and the lookup keeps no state, so the text still depends only on the arguments. The template takes the array by reference to know its length, which is why I include <cstddef> for std::size_t. The opening comment also needs to mention the tables, because it currently describes helpers covering these families.

ParameterFormattingTests.cpp already compares results case by case, and those expectations should hold unchanged. The cases worth pinning down, if they are not there yet, are each decibel keyword at exactly -1000, "dB-clip" at -1000, at 0 and just above 0, and plain "dB" at a positive value. For Q, a useful set is each keyword at both end points and at a value near 0 such as 0.001, plus a call without a normalised value.

@@ -1,19 +1,31 @@
 /*
  * Turns a parameter value into display text, choosing the format by comparing the unit with a
- * series of keywords. The first match returns, and a unit that matches none is printed literally
- * after the number. Helpers build the number, join it to its unit and cover the decibel and Q
- * families. Nothing is kept between calls, so the text depends on the arguments alone.
+ * series of keywords. The decibel and Q families each have a table with one row per keyword, and
+ * the other keywords have a branch each. The first match returns, and a unit that matches none is
+ * printed literally after the number. Nothing is kept between calls, so the text depends on the
+ * arguments alone.
  */
 #include "vj/core/ParameterFormatting.h"
 
 #include "vj/core/base/NumberFormats.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vj
 {
 namespace
 {
+/** The row of a family table that belongs to the unit, or null when the unit is not in the family. */
+template <typename Format, std::size_t count>
+const Format* findFormat(const Format (&formats)[count], const juce::String& unit)
+{
+    for (const auto& format : formats)
+        if (unit == format.keyword)
+            return &format;
+    return nullptr;
+}
+
 juce::String fullNumber(float value, bool allowKilo = false, bool allowMilli = false)
 {
     return formatFullNumber(value, allowKilo, allowMilli, "", "-");
@@ -33,47 +45,76 @@
     return number + (endsInDigit ? " " : "") + unit;
 }
 
-bool isDecibelUnit(const juce::String& unit)
+enum class DecibelDigits
 {
-    // "dB-clip" is left out because it has its own branch with a different special case. A new
-    // decibel keyword has to be added here, or it would be printed as a literal unit.
-    return unit == "dB" || unit == "dB-off" || unit == "dB-inf" || unit == "dB-2digit" || unit == "dB-3digit";
-}
+    oneDecimal,
+    twoSignificant,
+    threeSignificant
+};
 
-juce::String decibelText(float value, const juce::String& unit, bool withUnit)
+/** How a decibel keyword is shown. A null word means that its range shows the number as well. */
+struct DecibelFormat
 {
-    // Values this low stand for silence and get a word instead of a number, without a unit even
-    // when one is asked for.
-    if (value <= -1000.0f)
-    {
-        if (unit == "dB-off")
-            return "Off";
-        if (unit == "dB-inf")
-            return "-inf";
-        return "-oo";
-    }
+    const char* keyword;
+    DecibelDigits digits;
+    const char* silence;
+    const char* aboveZero;
+};
+
+// A row is all that a decibel keyword needs: it is recognised and formatted from here.
+constexpr DecibelFormat decibelFormats[] = {
+    {"dB", DecibelDigits::oneDecimal, "-oo", nullptr},
+    {"dB-off", DecibelDigits::oneDecimal, "Off", nullptr},
+    {"dB-inf", DecibelDigits::oneDecimal, "-inf", nullptr},
+    {"dB-2digit", DecibelDigits::twoSignificant, "-oo", nullptr},
+    {"dB-3digit", DecibelDigits::threeSignificant, "-oo", nullptr},
+    {"dB-clip", DecibelDigits::oneDecimal, nullptr, "Off"},
+};
+
+juce::String decibelText(const DecibelFormat& format, float value, bool withUnit)
+{
+    // Values of -1000 and below stand for silence. A word replaces the number and comes without a
+    // unit even when one is asked for.
+    if (value <= -1000.0f && format.silence != nullptr)
+        return format.silence;
+    if (value > 0.0f && format.aboveZero != nullptr)
+        return format.aboveZero;
 
     juce::String text;
-    if (unit == "dB-3digit")
+    if (format.digits == DecibelDigits::threeSignificant)
         text = fullNumber(value);
-    else if (unit == "dB-2digit")
+    else if (format.digits == DecibelDigits::twoSignificant)
         text = formatShortNumber(value, "", "-");
     else
         text = fixed(value, 1);
     return withUnit ? text + " dB" : text;
 }
 
+/** The names of the end points of a Q keyword. */
+struct QFormat
+{
+    const char* keyword;
+    const char* atZero;
+    const char* atOne;
+};
+
+constexpr QFormat qFormats[] = {
+    {"Qs", "Shelf", nullptr},
+    {"Qxl", "L-Shelf", "HPF"},
+    {"Qxh", "H-Shelf", "LPF"},
+};
+
 /** The Q units name their end points when a normalised value is known. */
-juce::String qText(std::optional<float> normalised, float value, const char* atZero, const char* atOne)
+juce::String qText(const QFormat& format, std::optional<float> normalised, float value)
 {
     if (normalised.has_value())
     {
         // Only the exact end points are named; 0.001 still shows the number. A null name means
         // that this end has none.
-        if (*normalised == 0.0f && atZero != nullptr)
-            return atZero;
-        if (*normalised == 1.0f && atOne != nullptr)
-            return atOne;
+        if (*normalised == 0.0f && format.atZero != nullptr)
+            return format.atZero;
+        if (*normalised == 1.0f && format.atOne != nullptr)
+            return format.atOne;
     }
     return fixed(value, 2);
 }
@@ -90,22 +131,11 @@
     if (unit == "s")
         return withUnit ? withUnitAppended(fullNumber(value, false, true), "s") : fullNumber(value);
 
-    if (unit == "Qs")
-        return qText(normalised, value, "Shelf", nullptr);
-    if (unit == "Qxl")
-        return qText(normalised, value, "L-Shelf", "HPF");
-    if (unit == "Qxh")
-        return qText(normalised, value, "H-Shelf", "LPF");
+    if (const auto* format = findFormat(qFormats, unit))
+        return qText(*format, normalised, value);
 
-    if (isDecibelUnit(unit))
-        return decibelText(value, unit, withUnit);
-
-    if (unit == "dB-clip")
-    {
-        if (value > 0.0f)
-            return "Off";
-        return withUnit ? fixed(value, 1) + " dB" : fixed(value, 1);
-    }
+    if (const auto* format = findFormat(decibelFormats, unit))
+        return decibelText(*format, value, withUnit);
 
     // Only an exact 0 reads "Original": 12.4 gives "+12 %" and 0.3 gives "+0 %". The percent sign
     // appears whatever withUnit says.
